Texts that are too long for their field in the factory records are cut at whatever byte the field happens to end on. When that byte lies inside a UTF-8 character, the 8-bit record holds a broken character, and the wide record can show a replacement character at the end of the name or vendor. An overlong sub-category list can likewise end in a fragment such as "Dyna", which hosts may take for a category. Shortened texts should end on a whole character, and a shortened sub-category list on a whole entry if it has a separator. Texts that fit must stay as they are.

setField hands every text to copyAsciiField with the field's size N. The helper is declared as writing at most capacity bytes, terminator included, so a longer text loses everything from byte N - 1 onwards. That is safe for memory, but it pays no attention to what the bytes mean. Its declaration speaks of ASCII, yet PClassInfoW treats the same fields as UTF-8 when it widens them. So a plug-in name with accents or Japanese characters is legitimate input, and one that is too long can be cut in the middle of a character.

A concrete case is a name of 62 letters "a" followed by "é", which is 64 bytes of UTF-8. The name field has 64 bytes and keeps 63 of them, so it probably ends in the lone byte 0xC3, assuming copyAsciiField copies non-ASCII bytes unchanged. setWideField then passes those 63 bytes to copyUtf8ToUtf16, which turns invalid UTF-8 into U+FFFD, and the host reads 62 letters and a replacement character. With the new code setField notices that the text does not fit, finds that the last sequence lacks a byte, and zeroes the field from index 62. Both the 8-bit and the wide name are then the 62 letters.

The sub-category list has a similar problem one level up. Its entries are separated by '|', and the field has 128 bytes. If the first entries take 122 bytes and "|Dynamics" follows, the field today keeps 127 bytes and ends in "|Dyna". A host that splits the list sees a category that the plug-in never named. The new setListField goes back to the last separator and leaves exactly the 122 bytes of whole entries. PClassInfoW copies subCategories raw, so the wide record gets the corrected list without further work.

I keep copyAsciiField as the function that does the copying and correct its result afterwards. Replacing it with a copy loop of my own would mean deciding what a null text does, and that decision already belongs to the helper. isTooLong answers false for null, so a null text gets exactly what copyAsciiField gives it today. Changing copyAsciiField itself would also reach its other users, if there are any, and its contract is explicitly about ASCII. The need for whole characters arises in these records, so the rule belongs beside them.

The correction in setField runs only when the text really is too long. strnlen with the bound N returns N exactly when there is no terminator among the first N bytes, and it never reads further than that. A text of 63 bytes in a 64-byte field therefore stays byte for byte as it is, even if it ends in a malformed sequence. wholeLength looks at no more than the last three bytes, because an incomplete sequence is at most a lead byte and two continuation bytes. Stray continuation bytes and values from 0xF8 upwards announce no sequence, so they are left for the converter to judge.

setWideField needs the same care on its own account. CPluginFactory builds PClassInfoW from a PClassInfo2 that its caller supplies, and the fields of that struct are public, so a plug-in can fill them without the constructor. There the source text is gone and I cannot tell whether it was cut. The best evidence is a field that is full: either all bytes are used, or all but the terminator. Only then do I drop an incomplete last sequence. A short field that ends in a bad byte still becomes U+FFFD, which is useful because it shows that the input is wrong. A full field whose author really wrote a malformed ending now loses that ending, and I accept that.

For the list, one case needs attention. If the first byte left out is itself '|', the last entry in the field is whole and must not be removed, so setListField checks text[N - 1] first. That read is safe because isTooLong has just established that N bytes without a terminator exist. A list that ends directly after a separator loses that trailing separator. A single entry longer than the field has no earlier boundary to fall back on, so it keeps the character-level cut from setField.

Two comments have to follow. The one in PFactoryInfo says only that the copy is bounded by the field's size, and it should now mention the whole character. The one in PClassInfoW promises that a name filling all 64 bytes still converts, which remains true except for a character cut off at its end.

A test should pin down the 62-letter name in both records, the same name one letter shorter so that "é" fits and survives, and a four-byte character cut after one, two and three bytes. For the list it should cover a cut inside an entry, a cut exactly at a separator, and one overlong entry without a separator. A hand-filled PClassInfo2 with a full name field that ends in 0xC3 covers the widening path, and a short name ending in the same byte should still give U+FFFD.

@@ -7,17 +7,53 @@
 namespace Steinberg {
 namespace {
 
-// N is deduced from the array, so the copy is always bounded by the field's true size.
+// Whether text and its terminator need more than capacity bytes.
+bool isTooLong(const char8* text, std::size_t capacity) {
+    return text != nullptr && strnlen(text, capacity) == capacity;
+}
+
+// The byte count that the lead byte of a UTF-8 sequence announces; 1 for any other byte.
+std::size_t sequenceLength(char8 lead) {
+    const auto value = static_cast<uint8>(lead);
+    if (value < 0xC0 || value >= 0xF8) {
+        return 1;
+    }
+    return value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+}
+
+// Answers length, less the last UTF-8 sequence of text if that one lacks bytes.
+std::size_t wholeLength(const char8* text, std::size_t length) {
+    // An incomplete sequence is a lead byte and at most two continuation bytes (10xxxxxx).
+    for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+        const char8 byte = text[length - count];
+        if ((byte & 0xC0) != 0x80) {
+            return sequenceLength(byte) > count ? length - count : length;
+        }
+    }
+    return length;
+}
+
+// N is deduced from the array, so the copy is always bounded by the field's true size. A text
+// that is too long is cut before the first character that does not fit whole.
 template <std::size_t N>
 void setField(char8 (&field)[N], const char8* text) {
     vst3layer::copyAsciiField(text, field, N);
+    if (isTooLong(text, N)) {
+        const std::size_t kept = wholeLength(field, N - 1);
+        std::memset(field + kept, 0, N - kept);
+    }
 }
 
 template <std::size_t N>
 void setWideField(char16 (&field)[N], const char8* text, std::size_t capacity) {
     // At most capacity bytes of text are read, because a full 8-bit field has no terminator; the
     // result is converted from UTF-8 into N UTF-16 units.
-    vst3layer::copyUtf8ToUtf16(std::string_view(text, strnlen(text, capacity)), field, static_cast<int32>(N));
+    std::size_t length = strnlen(text, capacity);
+    // In a full field an incomplete last sequence is taken for a cut text and left out.
+    if (length + 1 >= capacity) {
+        length = wholeLength(text, length);
+    }
+    vst3layer::copyUtf8ToUtf16(std::string_view(text, length), field, static_cast<int32>(N));
 }
 
 void setClassId(TUID& cid, const char8* classId) {
@@ -30,13 +66,27 @@
     }
 }
 
+// Like setField for a list separated by '|': a list that is too long ends after a whole entry.
+template <std::size_t N>
+void setListField(char8 (&field)[N], const char8* text) {
+    setField(field, text);
+    // text[N - 1] is the first byte left out; a separator there means the last entry is whole.
+    if (!isTooLong(text, N) || text[N - 1] == '|') {
+        return;
+    }
+    // A single entry that is too long has no separator and stays cut by setField.
+    if (char8* separator = std::strrchr(field, '|')) {
+        std::memset(separator, 0, static_cast<std::size_t>(field + N - separator));
+    }
+}
+
 } // namespace
 
 PFactoryInfo::PFactoryInfo(const char8* vendorText, const char8* urlText, const char8* emailText,
                            int32 factoryFlags)
     : flags(factoryFlags) {
-    // Each text is copied into its fixed-size field by copyAsciiField, bounded by that field's
-    // size.
+    // Each text is copied into its fixed-size field, bounded by that field's size and cut at a
+    // whole character if it is too long.
     setField(vendor, vendorText);
     setField(url, urlText);
     setField(email, emailText);
@@ -57,7 +107,7 @@
     setClassId(cid, classId);
     setField(category, categoryText);
     setField(name, nameText);
-    setField(subCategories, subCategoriesText);
+    setListField(subCategories, subCategoriesText);
     setField(vendor, vendorText);
     setField(version, versionText);
     setField(sdkVersion, sdkVersionText);
@@ -70,7 +120,7 @@
     std::memcpy(category, info.category, sizeof category);
     std::memcpy(subCategories, info.subCategories, sizeof subCategories);
     // The size of each source field bounds the read, so a name that fills all 64 bytes still
-    // converts.
+    // converts, without a character that the end of the field cuts off.
     setWideField(name, info.name, sizeof info.name);
     setWideField(vendor, info.vendor, sizeof info.vendor);
     setWideField(version, info.version, sizeof info.version);
